The tests for the in-match messages decode a packet only when all of it is already in the stream. A stream that ends inside a message is checked for its result and the count of bytes left, but the missing bytes never arrive. After a malformed message is dropped, nothing checks that the stream still works. Cover both. A packet split at any piece size should give back each message once its last byte is there, with the waiting bytes untouched until then. After a dropped message, the next good one should decode. Net play depends on a stream surviving both situations.

The loop in `MalformedStreams` builds a fresh `stream_t` for each row, adds the row's bytes, calls `netplay_msg_decode` once and compares the result, the null `m` and `mem_stream_remaining` with the row. Then the stream is thrown away. That pins down the immediate answer of the decoder but not what the stream is worth afterwards, and the caller depends on that second part.

The results of `netplay_decode_t` make promises about the next call. `NETPLAY_DECODE_SHORT` and `NETPLAY_DECODE_PARTIAL` consume nothing, so more bytes can complete the message. `NETPLAY_DECODE_BAD_HEADER` empties the stream, and `NETPLAY_DECODE_MISMATCH` consumes the message and drops it, so a later message should start cleanly. A remaining count alone shows only part of this. A decoder that moved `read` and `size` together, or changed the waiting bytes, could report the right count and still lose the message.

For the first promise I want a separate test and not more rows in the malformed table. A message that is merely incomplete is not malformed, and a row describes one stream and one decode, while arrival in pieces is a sequence of additions and decodes. An extra field holding the rest of the bytes would be empty for most rows and would still try only one cut per row.

The new test therefore joins four messages into one packet and hands it over in pieces of every size from 1 byte up to the whole packet. The messages are a ping, an empty-bodied message of kind 4, an input-runs message with two runs, and a scheduled message that carries a kind 13 message. They cover fixed fields, no body at all, and both variable layouts, whose bodies hold a count of their own. I build their bytes by hand with `header`, `put_message` and `concat`, so the expected bytes do not come from the encoder under test.

After each piece the test knows from the sizes which messages are complete. Each of those must decode with `NETPLAY_DECODE_OK` and encode back to its own bytes. Whatever remains belongs to the next message. If that remainder is not empty, one more decode must return `NETPLAY_DECODE_SHORT` below the 4 bytes of `NETPLAY_MSG_HEADER` and `NETPLAY_DECODE_PARTIAL` from 4 bytes on, and it must leave `m` null. Then `st.bytes()` is compared with the held bytes themselves, which is stronger than comparing a count.

Take pieces of 5 bytes. The ping is 12 bytes long, so after the first piece the stream holds 5 bytes and the decode gives `NETPLAY_DECODE_PARTIAL`. After the second it holds 10 bytes and gives the same. The third piece ends at byte 15: the ping decodes, and 3 bytes of the following message stay behind, which gives `NETPLAY_DECODE_SHORT`. With pieces of 1 byte, each possible cut inside each message is tried. With one piece of 60 bytes, all four messages decode in a row.

Keeping the four messages in one stream matters as well. From the second message on, the partial decode happens with earlier messages already read, which a test with one message per stream would miss. The packet is also longer than the 16 bytes that are passed to `mem_stream_init`, so the stream probably has to grow while a message is waiting. That is where a mistake in the read position would be easiest to make.

For the second promise the malformed loop is the right place, because its rows already name the bad streams. After the existing checks, rows with `NETPLAY_DECODE_SHORT` or `NETPLAY_DECODE_PARTIAL` stop, since the first bytes of a ping added behind an unfinished message would be taken as that message's missing header or body bytes. For the other results the stream must deliver a ping. If the row leaves nothing, I add one; if it leaves bytes, those bytes are the ping already waiting.

Consider a message of kind 7 that claims length 8 and carries 4 body bytes, followed by a true 12-byte ping. Today such a row ends with `NETPLAY_DECODE_MISMATCH` and 12 bytes left, and nobody looks at what those bytes are. With the extra step they have to decode as the same ping and leave 0 bytes. A message with a kind above 30 leaves 0 bytes, so there a new ping is added to the emptied stream and has to decode too.

I leave one case alone: decoding a stream with no bytes at all. The comment on `NETPLAY_DECODE_SHORT` covers it, but it is not part of a message arriving in pieces, so the test decodes a remainder only when there is one. Cutting the last piece to size needs `std::min`, hence the `<algorithm>` include. The existing checks stay as they are, and the opening comment should mention packets in pieces so that it still describes the tests.

@@ -1,7 +1,9 @@
 // The in-match messages byte by byte: every kind's encoding against bytes built here, a whole
-// packet decoded back, and the streams a peer may send that are not whole messages.
+// packet decoded back, at once or as its pieces arrive, and the streams a peer may send that are
+// not whole messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -253,6 +255,51 @@
     netplay_msg_free(b);
 }
 
+// A packet handed over in pieces of every size: a piece that ends inside a message leaves that
+// message's bytes in the stream, and the message decodes once its last byte is there.
+TEST(NetplayMessages, AMessageDecodesWhenItsLastPieceArrives) {
+    const bytes_t inner = concat(header(6, 13), {0xef, 0xbe});
+    bytes_t runs = header(24, 12);
+    put_message(runs, 40, 4);
+    put_message(runs, 2, 4);
+    runs = concat(runs, {41, 0, 0, 0, 255, 0x10, 0x28, 1, 0, 0, 45, 0});
+    bytes_t scheduled = header(20, 9);
+    put_message(scheduled, 1, 4);
+    put_message(scheduled, 100, 4);
+    put_message(scheduled, inner.size(), 2);
+    scheduled = concat(scheduled, inner);
+    const std::vector<bytes_t> messages = {concat(header(12, 7), {1, 2, 3, 4, 5, 6, 7, 8}), header(4, 4), runs, scheduled};
+    bytes_t packet;
+    for (const bytes_t& b : messages) packet = concat(packet, b);
+
+    for (size_t piece = 1; piece <= packet.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        stream_t st;
+        size_t next = 0;   // the message waited for
+        size_t start = 0;  // where it starts in the packet
+        for (size_t at = 0; at < packet.size(); at += piece) {
+            const size_t end = std::min(at + piece, packet.size());
+            st.add(bytes_t(packet.begin() + at, packet.begin() + end));
+            while (next < messages.size() && start + messages[next].size() <= end) {
+                netplay_msg_t* m = nullptr;
+                ASSERT_EQ(netplay_msg_decode(&st.s, &m), NETPLAY_DECODE_OK) << "message " << next;
+                EXPECT_EQ(bytes_of(m), messages[next]) << "message " << next;
+                netplay_msg_free(m);
+                start += messages[next++].size();
+            }
+            const bytes_t held(packet.begin() + start, packet.begin() + end);
+            if (!held.empty()) {
+                const bool is_short = held.size() < size_t(NETPLAY_MSG_HEADER);
+                netplay_msg_t* m = nullptr;
+                EXPECT_EQ(netplay_msg_decode(&st.s, &m), is_short ? NETPLAY_DECODE_SHORT : NETPLAY_DECODE_PARTIAL);
+                EXPECT_EQ(m, nullptr);
+            }
+            EXPECT_EQ(st.bytes(), held) << "after byte " << end;
+        }
+        EXPECT_EQ(next, messages.size());
+    }
+}
+
 // What a decode of each stream does: its result and the bytes left in the stream after it.
 struct malformed_row_t {
     const char* what;
@@ -261,6 +308,7 @@
     size_t left;
 };
 
+// A stream whose bad message was dropped goes on: the next ping in it decodes.
 TEST(NetplayMessages, MalformedStreams) {
     const bytes_t ping = concat(header(12, 7), bytes_t(8, 0xab));
     bytes_t runs_7 = header(13, 12);  // 12 + 6n does not hold for 13
@@ -297,6 +345,13 @@
         EXPECT_EQ(netplay_msg_decode(&st.s, &m), row.result) << row.what;
         EXPECT_EQ(m, nullptr) << row.what;
         EXPECT_EQ(mem_stream_remaining(&st.s), row.left) << row.what;
+        if (row.result == NETPLAY_DECODE_SHORT || row.result == NETPLAY_DECODE_PARTIAL) continue;
+        // What is left after a dropped message is a whole ping; where nothing is left, one arrives.
+        if (row.left == 0) st.add(ping);
+        ASSERT_EQ(netplay_msg_decode(&st.s, &m), NETPLAY_DECODE_OK) << row.what;
+        EXPECT_EQ(bytes_of(m), ping) << row.what;
+        netplay_msg_free(m);
+        EXPECT_EQ(mem_stream_remaining(&st.s), 0u) << row.what;
     }
 }
 
